The preview rules' tests leave several documented outcomes unchecked, so a regression there could go unnoticed. Please extend them to cover these cases:
- a filtered file longer or shorter than the recording
- slider steps at rates other than 48 kHz, and a timeline without a recording
- clock values at the minute and hour boundaries
- controls while paused
- render progress at its two ends, and a failed render's reason
- level ranges near silence
- a reference-delayed adaptive stage before a lowpass
- in the spectrum picture: a single tone, the grid lines, a recording that ends below 6000 Hz, and a missing spectrum

Existing checks stay as they are, and the program itself does not change.

The rules under test are small arithmetic decisions, and a wrong one shows up as sound from the wrong moment or a picture that misplaces a frequency. The present cases pin the central path with numbers that can be worked by hand. What they leave open is mostly at the boundaries, where a plausible wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want each expectation to follow from what the headers promise or from a neighbouring case.

The timeline is the clearest example. In the present rows the right output's last filtered read is timeline frame 479399, which gives file frame 479999, and 479400 gives none. The same 479999 is also the last frame of a ten-second recording at 48 kHz, so a rule that limits filtered reads by the recording's length instead of the filtered file's own length passes these rows.

Two files of other lengths settle that. With 483600 filtered frames and a left delay of 3600, timeline frame 479999 has to read 483599, which a limit taken from the recording would refuse. With 240000 filtered frames, 236399 reads 239999 and 236400 reads nothing, while the recording still returns 236400 for itself. The slider maximum stays at 100 there, because the timeline is the recording's and not the filtered file's.

I leave one question in this area alone. A negative timeline frame plus a delay can land inside the filtered file, and the header's wording about either end of that file does not say plainly whether such a frame should sound. I do not want to fix an answer in a test that the interface does not give.

The present slider case works with a step of 4800 frames, which is a tenth of a second at 48000 Hz. A step written as a constant would pass it. At 44100 Hz slider value 5 has to be frame 22050, whereas a constant step of 4800 gives 24000. I add rows at 44100, 16000, 8000 and 96000 Hz, and each one also checks that the frame just before the step still belongs to the previous slider value. All these rates have a whole number of frames per tenth, so no row depends on how a fractional step would be rounded.

A timeline without a recording is worth a case as well, since a default `PreviewTimeline` has a rate of 0 and its second conversions divide by that rate. The header guards both conversions, so they return 0.0. With no frames on either side, neither file has a frame to play, and the position text reads "0:00 / 0:00".

For the clock, the present 3723 seconds shows the hour form, but the boundaries themselves are untested nearby. I add 60, 3599.9, 3600 and 36000 seconds, which give "1:00", "59:59", "1:00:00" and "10:00:00". The 3599.9 value is the useful one, because rounding to the nearest second would turn it into an hour. The position text also gets its start and its end, where the two halves read the same.

The controls table has a row for saving while playing, with the caption "Pause", but none for saving while paused. A rule that tied the caption while saving to the phase instead of to `playing` would pass today. The new row keeps play and the A/B switch enabled and expects "Play". Its counterpart while rendering again after a pause expects the play controls off. I do not add saving without an audio device, because nothing I can rely on says whether `saveIsDefault` should hold while the save itself is disabled.

In the status text the ends of the progress range matter because `fraction` uses -1 for unknown and 0..1 for known. A fraction of 0 is therefore known progress and should read "0 %", not fall back to seconds. I also pin 0.999 as "99 %" and 1.0 as "100 %", so a percentage that is rounded up before the render finishes would fail. A failed render carries its reason in `outcome`, and with no render at hand the status should be just that reason. I avoid the wording of the saving phase, because I have no text to hold it to.

The level range gets three more rows. Levels at or below -200 dB are not looked at, so -250 against -35 has to give -30. A level of exactly 0 dB should stay on 0, and -199 still counts as sound and gives -190. The last one fails if the threshold is set a little too high, since the result would then drop back to the 0 dB used for silence.

The delay rows already have a case where the adaptive stage delays its input by 120 samples before a lowpass, which gives 120 + 899. The same pair with the reference delayed should give 899, or about 74.9 ms. The existing reference case has no fixed stage after it, so this row shows that leaving the span out does not also lose the lowpass.

The spectrum cases nearby use flat levels, and a flat line looks right even if its columns are shifted sideways. I use a single loud value at index 128, which is 1500 Hz at 48 kHz with 4096-point bins. On a plot 600 wide from 20 to 24000 Hz, that frequency lies about 365.4 from the left edge, so the peak belongs to column 365, centred at 405.5. It has to touch the top line at 8, while the -100 dB floor lies at 180.8. The peak column must also have some height, because its edges are below the tone.

The grid lines can be checked against the axis itself: each frequency line has to stand where `xForHz` puts its value, and the first labelled ones run 20, 50, 100 up to 5k. For the levels I use tops of -20 and -30 dB. The second matters because its top line must be unlabelled, while a rule that labels alternate lines from the top passes with -20. I check ten lines, which all lie above the bottom of the range, and make no claim about a line on the bottom itself.

The last cases concern what the picture does with unusual spectra. A recording at 8000 Hz ends at 4000 Hz, so the shading beyond the unit's band has to be empty, and when the filtered trace reaches higher than the recording it has to set the axis. One missing spectrum still leaves a picture of the other, whereas two spectra that end at 10.24 Hz leave nothing to draw, because the axis starts at 20 Hz. Apart from the missing-spectrum and 10.24 Hz cases, the new pictures share one small helper for the widget size and bin widths, which keeps the hand-worked coordinates the same in all of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -103,6 +104,15 @@
                      return t;
                  },
                  0, 0},
+        DelayRow{"TwoChannelAdaptiveDelayingTheReferenceThenLowpass",
+                 [] {
+                     // The adaptive stage adds nothing, the lowpass still its 1800 taps' centre.
+                     ConfigurationTable t = configurationA(1, kTwoChannelAdaptive, kLowpass);
+                     t.at(3, 1).DelayChannel = 1;
+                     t.at(3, 1).PredictionSpan = 120;
+                     return t;
+                 },
+                 899, 899},
         DelayRow{"TwoChannelAdaptiveThenLowpassAddUp",
                  [] {
                      // An adaptive stage's span and a fixed stage's centre tap add up: 120 + 899 =
@@ -154,6 +164,26 @@
                                            FrameRow{B, 0, 476400, std::nullopt},
                                            FrameRow{B, 1, 479399, 479999}, FrameRow{B, 1, 479400, std::nullopt}));
 
+TEST(PreviewTimeline, FilteredFileOfAnotherLengthEndsWhereItsOwnFramesDo)
+{
+    const PreviewDelay delay{{0.075, 0.0125}};
+    // 3600 frames more than the original: the left output's delay fits in whole, so the filtered
+    // sound lasts to the end of the timeline on both outputs.
+    const auto longer = PreviewTimeline::make(48000, 480000, 483600, delay);
+    EXPECT_EQ(longer.sourceFrame(B, 0, 479999), 483599);
+    EXPECT_EQ(longer.sourceFrame(B, 1, 479999), 480599);
+    EXPECT_FALSE(longer.sourceFrame(A, 0, 480000).has_value());
+    // Half the original's length: the filtered sound stops early, the original and the slider do
+    // not.
+    const auto shorter = PreviewTimeline::make(48000, 480000, 240000, delay);
+    EXPECT_EQ(shorter.sourceFrame(B, 0, 236399), 239999);
+    EXPECT_FALSE(shorter.sourceFrame(B, 0, 236400).has_value());
+    EXPECT_EQ(shorter.sourceFrame(B, 1, 239399), 239999);
+    EXPECT_FALSE(shorter.sourceFrame(B, 1, 239400).has_value());
+    EXPECT_EQ(shorter.sourceFrame(A, 0, 236400), 236400);
+    EXPECT_EQ(shorter.sliderMaximum(), 100);
+}
+
 TEST(PreviewTimeline, RoundsTheDelayToWholeFramesAtTheRecordingsRate)
 {
     // 1799 samples at 12000 Hz are 149.9167 ms: 6611.33 frames at 44100 Hz.
@@ -161,6 +191,42 @@
     // The third of a frame is dropped, and the other output keeps its own delay of 0.
     EXPECT_EQ(t.delayFrames[0], 6611);
     EXPECT_EQ(t.delayFrames[1], 0);
+}
+
+// A slider value and the first frame that belongs to it, in a recording of 10 s.
+struct SliderRow {
+    int rateHz;
+    int value;
+    int64_t frame;
+};
+
+class TimelineSlider : public ::testing::TestWithParam<SliderRow> {};
+
+TEST_P(TimelineSlider, StepsByATenthOfTheRecordingsRate)
+{
+    const SliderRow& r = GetParam();
+    const int64_t frames = int64_t(r.rateHz) * 10;
+    const auto t = PreviewTimeline::make(r.rateHz, frames, frames, {});
+    EXPECT_EQ(t.sliderMaximum(), 100);
+    EXPECT_EQ(t.frameForSlider(r.value), r.frame);
+    EXPECT_EQ(t.sliderValue(r.frame), r.value);
+    EXPECT_EQ(t.sliderValue(r.frame - 1), r.value - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewRules, TimelineSlider,
+                         ::testing::Values(SliderRow{44100, 5, 22050}, SliderRow{44100, 25, 110250},
+                                           SliderRow{16000, 1, 1600}, SliderRow{8000, 1, 800},
+                                           SliderRow{96000, 25, 240000}));
+
+TEST(PreviewTimeline, WithoutARecordingIsEmptyAndSilent)
+{
+    // The rate is 0 as well, so nothing may be divided by it.
+    const PreviewTimeline none;
+    EXPECT_DOUBLE_EQ(none.seconds(), 0.0);
+    EXPECT_DOUBLE_EQ(none.secondsAt(120000), 0.0);
+    EXPECT_FALSE(none.sourceFrame(A, 0, 0).has_value());
+    EXPECT_FALSE(none.sourceFrame(B, 1, 0).has_value());
+    EXPECT_EQ(positionText(none, 0), QStringLiteral("0:00 / 0:00"));
 }
 
 TEST(PreviewTimeline, SliderCountsTenthsOfASecondOfTheOriginal)
@@ -190,7 +256,14 @@
     EXPECT_EQ(clockText(59.99), QStringLiteral("0:59"));
     EXPECT_EQ(clockText(187.2), QStringLiteral("3:07"));
     EXPECT_EQ(clockText(3723), QStringLiteral("1:02:03"));
+    // The boundaries: a full minute, the last second without hours, and the first with them.
+    EXPECT_EQ(clockText(60), QStringLiteral("1:00"));
+    EXPECT_EQ(clockText(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(clockText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(clockText(36000), QStringLiteral("10:00:00"));
+    EXPECT_EQ(positionText(tenSeconds(), 0), QStringLiteral("0:00 / 0:10"));
     EXPECT_EQ(positionText(tenSeconds(), 96000), QStringLiteral("0:02 / 0:10"));
+    EXPECT_EQ(positionText(tenSeconds(), 480000), QStringLiteral("0:10 / 0:10"));
 }
 
 // The first flags are the state put in, the later ones what must come out. The progress display
@@ -242,8 +315,37 @@
         ControlsRow{"Playing", P::Ready, true, true, true, true, true, false, true, true, true, false, "Pause"},
         ControlsRow{"NoAudioOutputStillSaves", P::Ready, true, false, false, true, true, false, false, false, true, true, "Play"},
         ControlsRow{"FailedFirstRender", P::Ready, false, true, false, true, true, false, false, false, false, false, "Play"},
+        ControlsRow{"RenderingAgainAfterAPause", P::Rendering, true, true, false, false, false, true, false, false, false, false, "Play"},
+        ControlsRow{"SavingWhilePaused", P::Saving, true, true, false, false, false, true, true, true, false, false, "Play"},
         ControlsRow{"SavingKeepsPlaying", P::Saving, true, true, true, false, false, true, true, true, false, false, "Pause"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewStatus, PercentageRunsFromNoneToAllAndIsNotRoundedUp)
+{
+    PreviewState s;
+    s.phase = PreviewPhase::Rendering;
+    s.recordingName = QStringLiteral("talk.flac");
+    s.configurationCaption = QStringLiteral("B");
+    // 0 is known progress, unlike -1, and 100 is kept for the finished render.
+    const struct {
+        double fraction;
+        const char* percent;
+    } rows[] = {{0.0, "0 %"}, {0.25, "25 %"}, {0.999, "99 %"}, {1.0, "100 %"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.percent);
+        s.fraction = r.fraction;
+        EXPECT_EQ(previewStatusText(s), QStringLiteral("Rendering \"talk.flac\" through configuration B: ")
+                                            + QString::fromLatin1(r.percent));
+    }
+}
+
+TEST(PreviewStatus, FailedRenderShowsItsReason)
+{
+    PreviewState s;
+    s.phase = PreviewPhase::Ready;
+    s.outcome = QStringLiteral("The recording could not be read.");
+    EXPECT_EQ(previewStatusText(s), s.outcome);
+}
 
 TEST(PreviewStatus, SaysWhatIsGoingOnAndWhyNothingPlays)
 {
@@ -318,6 +420,10 @@
 INSTANTIATE_TEST_SUITE_P(PreviewRules, SpectrumRange,
                          ::testing::Values(RangeRow{-3.2, -200, 0}, RangeRow{-47, -52, -40}, RangeRow{-60, -12.5, -10},
                                            RangeRow{-30, -30, -30}, RangeRow{4.1, -20, 10},
+                                           // 0 dB is a multiple of ten; below the floor is silence too
+                                           RangeRow{0, -20, 0}, RangeRow{-250, -35, -30},
+                                           // just above the floor is still sound
+                                           RangeRow{-199, -200, -190},
                                            // silence everywhere: 0 dB on top
                                            RangeRow{-200, -200, 0}));
 
@@ -365,6 +471,83 @@
     EXPECT_EQ(g.before.size(), 600u);
 }
 
+// The picture of two spectra with 4096-point bins at their own rates, in a widget whose margins
+// leave a plot area of 600 by 192 with its top left corner at (40, 8).
+SpectrumPlotGeometry plotAt(const std::vector<double>& before, double beforeRateHz,
+                            const std::vector<double>& after, double afterRateHz)
+{
+    return SpectrumPlotGeometry::make(QSizeF(654, 222), {before, beforeRateHz / 4096}, {after, afterRateHz / 4096});
+}
+
+TEST(SpectrumPlotGeometry, ToneStandsInTheColumnOfItsFrequency)
+{
+    // Value 128 is 1500 Hz: 600 * log10(75) / log10(1200) = 365.4 from the left edge.
+    std::vector<double> tone = flat(-100, 2049);
+    tone[128] = -10;
+    const auto g = plotAt(tone, 48000, flat(-100, 2049), 48000);
+    ASSERT_EQ(g.before.size(), 600u);
+    ASSERT_EQ(g.after.size(), 600u);
+    const auto peak = std::min_element(g.before.begin(), g.before.end(),
+                                       [](const PlotColumn& a, const PlotColumn& b) { return a.yHigh < b.yHigh; });
+    EXPECT_EQ(peak - g.before.begin(), 365);
+    EXPECT_NEAR(peak->x, 405.5, 1e-9);
+    EXPECT_NEAR(peak->yHigh, 8.0, 1e-9);
+    EXPECT_GT(peak->yLow, peak->yHigh);
+    // -100 dB is 90 of the 100 dB below the top: 8 + 172.8.
+    EXPECT_NEAR(g.before[100].yHigh, 180.8, 1e-9);
+    EXPECT_NEAR(g.before[100].yLow, 180.8, 1e-9);
+    EXPECT_NEAR(g.after[365].yHigh, 180.8, 1e-9);
+}
+
+TEST(SpectrumPlotGeometry, FrequencyLinesStandAtTheirValuesAndAreLabelledInOneTwoFiveSteps)
+{
+    const auto g = plotAt(flat(-20, 2049), 48000, flat(-20, 2049), 48000);
+    std::vector<AxisTick> labelled;
+    for (const AxisTick& t : g.frequencyTicks) {
+        EXPECT_NEAR(t.position, g.axes.xForHz(t.value), 1e-9);
+        if (!t.label.isEmpty())
+            labelled.push_back(t);
+    }
+    const struct {
+        const char* label;
+        double hz;
+    } expected[] = {{"20", 20}, {"50", 50}, {"100", 100}, {"200", 200}, {"500", 500}, {"1k", 1000}, {"2k", 2000}, {"5k", 5000}};
+    ASSERT_GE(labelled.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(labelled[i].label, QString::fromLatin1(expected[i].label));
+        EXPECT_NEAR(labelled[i].value, expected[i].hz, 1e-9);
+    }
+}
+
+TEST(SpectrumPlotGeometry, LevelLinesAreLabelledAtMultiplesOfTwentyWhateverTheTop)
+{
+    // With -30 dB on top the first line has no label and the second reads -40.
+    for (int top : {-20, -30}) {
+        SCOPED_TRACE(top);
+        const auto g = plotAt(flat(top, 2049), 48000, flat(top - 10, 2049), 48000);
+        ASSERT_GE(g.levelTicks.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const AxisTick& t = g.levelTicks[size_t(i)];
+            const int level = top - 10 * i;
+            EXPECT_NEAR(t.value, level, 1e-9);
+            EXPECT_NEAR(t.position, 8.0 + 19.2 * i, 1e-9);
+            EXPECT_EQ(t.label, level % 20 == 0 ? QString::number(level) : QString());
+        }
+    }
+}
+
+TEST(SpectrumPlotGeometry, HigherTraceEndsTheAxisAndNothingIsShadedBelowTheUnitsBandEdge)
+{
+    const std::vector<double> levels = flat(-20, 2049);
+    // An 8000 Hz recording has nothing above 4000 Hz.
+    const auto narrow = plotAt(levels, 8000, levels, 8000);
+    ASSERT_TRUE(narrow.axes.isValid());
+    EXPECT_DOUBLE_EQ(narrow.axes.maxHz, 4000.0);
+    EXPECT_TRUE(narrow.beyondUnitBand.isEmpty());
+    // Here the filtered trace is the higher one.
+    EXPECT_DOUBLE_EQ(plotAt(levels, 8000, levels, 48000).axes.maxHz, 24000.0);
+}
+
 TEST(SpectrumPlotGeometry, HasNothingToDrawWithoutRoomOrWithoutSpectra)
 {
     const std::vector<double> levels = flat(-20, 2049);
@@ -375,6 +558,13 @@
     const auto empty = SpectrumPlotGeometry::make(QSizeF(654, 222), {}, {});
     EXPECT_FALSE(empty.axes.isValid());
     EXPECT_TRUE(empty.before.empty());
+    // Both spectra end at 2048 * 0.005 = 10.24 Hz, below the axis's first 20 Hz.
+    EXPECT_FALSE(SpectrumPlotGeometry::make(QSizeF(654, 222), {levels, 0.005}, {levels, 0.005}).axes.isValid());
+    // One spectrum is enough for a picture; the missing one has no columns.
+    const auto single = SpectrumPlotGeometry::make(QSizeF(654, 222), {levels, 10.0}, {});
+    EXPECT_TRUE(single.axes.isValid());
+    EXPECT_EQ(single.before.size(), 600u);
+    EXPECT_TRUE(single.after.empty());
 }
 
 }  // namespace
